The CameraRename tests compare mostly file names, so they miss photographs that end up under each other's names. The table test promises numbering in list order, yet its row that runs past 9999 would also pass if the two files swapped numbers. The test for a collision in the middle of a batch actually makes the first file collide. The table, collision, failed-move and non-JPEG tests should show which photograph ends up under which name. A real mid-batch collision, case-blind list order and a name still held by the next file should be covered too.

The table test is called NamesTheSelectionInListOrder, but it cannot observe order. It writes every file with folder.write(name), whose bytes default to "x", so all the files in a row are identical. Afterwards the only thing it compares about the folder is folder.entries(), which is a sorted list of names. Whatever CameraRename does with the individual files, the test sees only the resulting set of names.

The row outgrowFourDigits shows the problem with concrete values. The files are a.jpg and b.jpg, and the pickers 9, 9, 9, 9 give a start number of 9999. The correct result is a.jpg as IMG_9999.jpg and b.jpg as IMG_10000.jpg. If the two numbers were swapped, the sorted listing would still be IMG_10000.jpg followed by IMG_9999.jpg. That is exactly what the row expects, so the wrong result passes.

The canon and lumix rows are only a little stronger. Because b.JPG keeps its upper-case extension, a test failure would reveal that file taking the wrong number. But a.jpg and c.jpg share an extension, so those two could exchange numbers unnoticed. In a program that renames photographs, that kind of mix-up matters: nothing is lost and no name looks wrong, but a picture sits under another picture's number.

The second fault is in ACollisionInTheMiddleChangesNothingAfterIt. It selects a.jpg, b.JPG and c.jpg and places an existing IMG_0001.jpg in the folder. The start number is 1 by the default pickers, so the file that collides is a.jpg, the first of the three. Its own comment says so. No file precedes the collision, so the situation in the test's name is never exercised.

I want the contents to identify the files, because a rename must leave contents alone. If each file is written with its old name as its bytes, then reading the folder afterwards tells which old file stands behind each new name. TempFolder already offers write with explicit bytes and read, and the collision test already uses both for two of its files. So the idea is not foreign to this file; it is just applied too narrowly.

The expectation then becomes a map from the name found in the folder to the bytes held there. I call the type Contents and build it with a small helper, contentsOf, which walks folder.entries() and reads each entry. Comparing whole maps checks the names and the bytes at once, and it still fails on an extra or missing entry. The listing check is therefore absorbed by a stricter one and nothing is lost.

An alternative is to keep the listing check and add a read call per file, as the collision test does now for two of its files. That works for a fixed folder, but the table would need a second column parallel to after, and a reader would have to match the two by position. A vector of pairs would also do, yet the rows would then have to be written in sorted order. With a map, each row can follow the order of the batch, and outgrowFourDigits can list IMG_9999.jpg before IMG_10000.jpg, which reads more naturally.

Under the new expectations that same row asks for IMG_9999.jpg to hold "a.jpg" and IMG_10000.jpg to hold "b.jpg". A swapped result gives the same two keys with the values exchanged, so the maps differ and the test fails. The correct result gives equal maps. The check on startNumberCalls stays as it is, because it concerns how often the host is asked and not where the files go.

Now that order is observable, the table deserves a row where list order and byte order disagree. FakeBatchHost sorts its lines with strcasecmp, so B.jpg, C.jpg and a.jpg are listed as a.jpg, B.jpg, C.jpg. The new row listOrderIgnoresCase therefore expects IMG_0001.jpg to hold "a.jpg". A batch that numbered by byte value would give B.jpg the first number, and a bare listing could not tell the difference, since the three new names are the same either way.

A second row, takenByTheNextFile, covers the case where a mix-up would do most harm. The folder holds IMG_0001.jpg and IMG_0002.jpg, and the pickers start at 2. The first file wants IMG_0002.jpg, which the second file still has, so it must become IMG_0002-a01.jpg. The second file then moves to IMG_0003.jpg. The expected contents are "IMG_0001.jpg" and "IMG_0002.jpg" respectively, which also shows that neither picture replaced the other.

For the collision tests I keep the present scenario and give it a truthful name, ACollisionAtTheStartChangesNothingAfterIt, because a collision on the first file is still worth pinning. Beside it goes a test where IMG_0002.JPG is already taken. The upper-case extension matters: b.JPG keeps its own extension, so it wants IMG_0002.JPG, and an existing IMG_0002.jpg would not collide on a volume that distinguishes case.

In that middle case a.jpg becomes IMG_0001.jpg, b.JPG becomes IMG_0002-a01.JPG and c.jpg becomes IMG_0003.jpg, while the existing file keeps "already there". The suffix is -a01 even though b.JPG is the second file, since collisionName takes the batch's collision counter and this is the first collision. The present tests do not separate that from counting files, because in them the first collision always falls on the first file. Progress of 0, 50 and 100 and the batch list should match the other collision test.

The failed-move test has a similar blind spot. It writes "a", "b", "one" and "two" into four files, but reads back only IMG_0001-a01.jpg. I compare all four, so that a.jpg must still hold "a", IMG_0001.jpg must still hold "one" and IMG_0002.jpg must hold "b". The check on the information text is separate and stays. The test with a file that is not a JPEG likewise gains a comparison with notAJpeg(), so the renamed file must carry its bytes unaltered.

All of this rests on behaviour that the interface and the present expectations already describe, so I expect CameraRename to satisfy it without any change; the suite still has to be run to confirm that. The one point I infer rather than read from an existing check is the counter value in the middle collision, and the wording of collisionName supports it. I include the map header explicitly, because the test now uses the type directly and should not depend on a helper header bringing it in.

@@ -12,6 +12,7 @@
 #include "rename/namingrules.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -19,16 +20,29 @@
 using batchtest::notAJpeg;
 using batchtest::TempFolder;
 using Names = std::vector<std::string>;
+// File names, each with the bytes the file holds.
+using Contents = std::map<std::string, std::string>;
+
+// Every entry of the folder with its bytes. Where a test gives each file bytes of its own, this
+// tells which photograph ended up under which name; a listing of names alone cannot.
+Contents contentsOf(const TempFolder &folder)
+{
+    Contents contents;
+    for (const std::string &name : folder.entries())
+        contents[name] = folder.read(name);
+    return contents;
+}
 
 // One table row. The label names the test instance, pickers give the start number digit by digit
-// with thousands first, and after is the expected sorted folder listing.
+// with thousands first, and after gives every name expected in the folder with the old name of
+// the file that must carry it.
 struct CameraCase
 {
     const char *label;
     CameraStyle style;
     Names before;
     PickerTexts pickers;
-    Names after;
+    Contents after;
 };
 
 class CameraBatch : public testing::TestWithParam<CameraCase>
@@ -40,12 +54,12 @@
     const CameraCase &c = GetParam();
     TempFolder folder;
     for (const std::string &name : c.before)
-        folder.write(name);
+        folder.write(name, name); // the bytes remember the old name
     FakeBatchHost host(folder.path());
     host.pickers = c.pickers;
     host.selectAll();
     CameraRename(host, c.style);
-    EXPECT_EQ(folder.entries(), c.after);
+    EXPECT_EQ(contentsOf(folder), c.after);
     // The start number is asked for once per selected file.
     EXPECT_EQ(host.startNumberCalls, static_cast<int>(c.before.size()));
 }
@@ -56,21 +70,29 @@
     Examples, CameraBatch,
     testing::Values(
         CameraCase{"canon", CameraStyle::Canon, {"a.jpg", "b.JPG", "c.jpg"}, {"0", "0", "0", "1"},
-                   {"IMG_0001.jpg", "IMG_0002.JPG", "IMG_0003.jpg"}},
+                   {{"IMG_0001.jpg", "a.jpg"}, {"IMG_0002.JPG", "b.JPG"}, {"IMG_0003.jpg", "c.jpg"}}},
         CameraCase{"lumix", CameraStyle::Lumix, {"a.jpg", "b.JPG", "c.jpg"}, {"0", "0", "0", "1"},
-                   {"P1000001.jpg", "P1000002.JPG", "P1000003.jpg"}},
+                   {{"P1000001.jpg", "a.jpg"}, {"P1000002.JPG", "b.JPG"}, {"P1000003.jpg", "c.jpg"}}},
+        // The host lists names without regard to case, so a.jpg comes first; by bytes it would be last.
+        CameraCase{"listOrderIgnoresCase", CameraStyle::Canon, {"B.jpg", "C.jpg", "a.jpg"}, {"0", "0", "0", "1"},
+                   {{"IMG_0001.jpg", "a.jpg"}, {"IMG_0002.jpg", "B.jpg"}, {"IMG_0003.jpg", "C.jpg"}}},
         // Names already taken by themselves: each collides with itself, one counter for the batch.
         CameraCase{"collideWithThemselves", CameraStyle::Canon, {"IMG_0001.jpg", "IMG_0002.jpg"}, {"0", "0", "0", "1"},
-                   {"IMG_0001-a01.jpg", "IMG_0002-a02.jpg"}},
+                   {{"IMG_0001-a01.jpg", "IMG_0001.jpg"}, {"IMG_0002-a02.jpg", "IMG_0002.jpg"}}},
+        // The first file wants the name the second still has: it takes the suffix and replaces nothing.
+        CameraCase{"takenByTheNextFile", CameraStyle::Canon, {"IMG_0001.jpg", "IMG_0002.jpg"}, {"0", "0", "0", "2"},
+                   {{"IMG_0002-a01.jpg", "IMG_0001.jpg"}, {"IMG_0003.jpg", "IMG_0002.jpg"}}},
         CameraCase{"outgrowFourDigits", CameraStyle::Canon, {"a.jpg", "b.jpg"}, {"9", "9", "9", "9"},
-                   {"IMG_10000.jpg", "IMG_9999.jpg"}},
-        CameraCase{"allFourPickers", CameraStyle::Lumix, {"a.jpg"}, {"0", "1", "2", "3"}, {"P1000123.jpg"}},
-        CameraCase{"thousandsCount", CameraStyle::Canon, {"a.jpg"}, {"7", "0", "0", "0"}, {"IMG_7000.jpg"}}),
+                   {{"IMG_9999.jpg", "a.jpg"}, {"IMG_10000.jpg", "b.jpg"}}},
+        CameraCase{"allFourPickers", CameraStyle::Lumix, {"a.jpg"}, {"0", "1", "2", "3"},
+                   {{"P1000123.jpg", "a.jpg"}}},
+        CameraCase{"thousandsCount", CameraStyle::Canon, {"a.jpg"}, {"7", "0", "0", "0"},
+                   {{"IMG_7000.jpg", "a.jpg"}}}),
     [](const testing::TestParamInfo<CameraCase> &info) { return std::string(info.param.label); });
 
 // a.jpg collides with the existing IMG_0001.jpg and takes the -a01 suffix, while b and c still get
 // 0002 and 0003. The collision shifts nothing after it, and the existing file keeps its content.
-TEST(CameraRename, ACollisionInTheMiddleChangesNothingAfterIt)
+TEST(CameraRename, ACollisionAtTheStartChangesNothingAfterIt)
 {
     TempFolder folder;
     for (const char *name : {"a.jpg", "b.JPG", "c.jpg"})
@@ -79,10 +101,30 @@
     FakeBatchHost host(folder.path());
     host.select({"a.jpg", "b.JPG", "c.jpg"});
     CameraRename(host, CameraStyle::Canon);
-    EXPECT_EQ(folder.entries(), (Names{"IMG_0001-a01.jpg", "IMG_0001.jpg", "IMG_0002.JPG", "IMG_0003.jpg"}));
-    EXPECT_EQ(folder.read("IMG_0001.jpg"), "already there");
-    EXPECT_EQ(folder.read("IMG_0001-a01.jpg"), "a.jpg");
+    EXPECT_EQ(contentsOf(folder), (Contents{{"IMG_0001-a01.jpg", "a.jpg"},
+                                            {"IMG_0001.jpg", "already there"},
+                                            {"IMG_0002.JPG", "b.JPG"},
+                                            {"IMG_0003.jpg", "c.jpg"}}));
     // Three files give the progress steps 0, 50 and 100.
+    EXPECT_EQ(host.progress, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(host.batchList, (Names{"a.jpg", "b.JPG", "c.jpg"}));
+}
+
+// Here the second of three files collides: b.JPG finds IMG_0002.JPG taken. Its suffix is -a01, as
+// the suffix counts the batch's collisions and not its files, and a and c get 0001 and 0003.
+TEST(CameraRename, ACollisionInTheMiddleChangesNothingAroundIt)
+{
+    TempFolder folder;
+    for (const char *name : {"a.jpg", "b.JPG", "c.jpg"})
+        folder.write(name, name);
+    folder.write("IMG_0002.JPG", "already there");
+    FakeBatchHost host(folder.path());
+    host.select({"a.jpg", "b.JPG", "c.jpg"});
+    CameraRename(host, CameraStyle::Canon);
+    EXPECT_EQ(contentsOf(folder), (Contents{{"IMG_0001.jpg", "a.jpg"},
+                                            {"IMG_0002-a01.JPG", "b.JPG"},
+                                            {"IMG_0002.JPG", "already there"},
+                                            {"IMG_0003.jpg", "c.jpg"}}));
     EXPECT_EQ(host.progress, (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(host.batchList, (Names{"a.jpg", "b.JPG", "c.jpg"}));
 }
@@ -99,8 +141,10 @@
     // Both a.jpg's name and its suffixed fallback are taken, so its move fails with EEXIST and
     // a.jpg stays. b.jpg still becomes IMG_0002.jpg.
     CameraRename(host, CameraStyle::Canon);
-    EXPECT_EQ(folder.entries(), (Names{"IMG_0001-a01.jpg", "IMG_0001.jpg", "IMG_0002.jpg", "a.jpg"}));
-    EXPECT_EQ(folder.read("IMG_0001-a01.jpg"), "two");
+    EXPECT_EQ(contentsOf(folder), (Contents{{"IMG_0001-a01.jpg", "two"},
+                                            {"IMG_0001.jpg", "one"},
+                                            {"IMG_0002.jpg", "b"},
+                                            {"a.jpg", "a"}}));
     ASSERT_EQ(host.informations.size(), 1u);
     EXPECT_EQ(host.informations[0].rfind("1 photograph kept its name.\n\"a.jpg\" could not become "
                                          "\"IMG_0001-a01.jpg\": the name is already taken.\n",
@@ -135,7 +179,8 @@
     // format, suffix and typed text change nothing, and this run records no refusal and no
     // progress.
     CameraRename(host, CameraStyle::Canon);
-    EXPECT_EQ(folder.entries(), Names{"IMG_0001.jpg"});
+    // The renamed file still holds the same bytes.
+    EXPECT_EQ(contentsOf(folder), (Contents{{"IMG_0001.jpg", notAJpeg()}}));
     EXPECT_TRUE(host.refusals.empty());
     EXPECT_TRUE(host.progress.empty());
 }
